The checks on label series contradict the check on forbidden letters. Sub-compartments may not be labelled I or Q, and stands may not be labelled i or q. Yet a compartment that correctly goes from H to J gets a finding that "I" is missing, and R asks for "Q" in the same way.

Let the series of sub-compartments and stands leave out these letters, so that J may follow H and R may follow P. If H is missing too, the finding should name H, not the forbidden letter. A forbidden label that is actually present should still count as the predecessor, and other findings should stay as they are.

Checks 2 and 4 both build the expected predecessor with Predchozi, which takes the first character of the label and subtracts one from its code. They then look for exactly that label and write a finding when it is absent. Check 84, in its sub-compartment and stand rows, reports a label that starts with I or Q, or with i or q for stands. For J and R, the two rules cannot both be met: either the forbidden letter is used and check 84 reports it, or it is left out and the series check reports it as missing.

Take a compartment with sub-compartments H and J. For J, the present code computes "I", finds no such sub-compartment and writes Chybí předcházející dílec "I". A user who follows that advice creates a label that check 84 then rejects. With the change, "I" is looked up first, is absent and is recognised as forbidden, so the search steps to "H". That one exists, so J gets no finding. Stands work the same way with p and r: r asks for "q" today, and afterwards it is satisfied by "p".

The simplest fix would be to make Predchozi itself skip the forbidden letters. I decide against it because it would add a finding in one case. If I and J exist but H does not, J passes today because I is there, while I reports the missing "H". A skipping Predchozi would make J report "H" as well, so one gap would appear twice. I therefore keep Predchozi as plain arithmetic and put the search in a helper that tries the direct predecessor first. It moves further back only when that predecessor is both absent and forbidden.

The helper returns the label to report, or an empty string when a predecessor was found. It takes the look-up as a callable because the two levels search differently: check 2 asks the compartment through DilecJmenem, and check 4 goes through PorostJmenem, which keeps the current stand of the sub-compartment in place. Both give a result that the present code already tests with a plain negation, so the helper can do the same. The lambdas passed to it capture k, but they live inside the check functions, so the table entries themselves remain captureless and still convert to function pointers.

The forbidden letters should be written down once, because the series checks now depend on the same rule as check 84. I give each level its own constant, one with capitals and one with small letters, and let both rows of check 84 test against them. A single list covering both cases would be shorter, but it would make check 84 report a sub-compartment labelled "i", which its present comparison with I and Q does not do. The message texts of check 84 stay as they are. They also mention CH, which is not a single letter and plays no part in this search.

The loop always ends. Neither list holds two neighbouring letters, so the step back from I lands on H and the step back from Q lands on P, and both of those are permitted. The early returns for the first label and for the empty one stay ahead of the search, so Predchozi still never receives an empty label from these checks.

Other gaps are reported as before. With only A and D, D still names "C" and says nothing about "B", because "C" is permitted and the search stops there. With G and J but neither H nor I, the finding changes from "I" to "H", which is a label the user may really add. The comment in check 2 needs to describe the second step, and the one above Predchozi should no longer say that the checks call it directly.

A test should pin down H with J giving no finding of check 2 on J, J without H and I naming "H", and I with J but without H giving one finding, on I. The same cases belong to stands with small letters, together with p and r. It is also worth asserting that check 84 still reports I, Q, i and q at their own levels, since its condition now reads the shared constants.

@@ -85,9 +85,29 @@
     return u.empty() ? U'\0' : u.front();
 }
 // Gives a label of a single character: "C" becomes "B". The label must not be empty, because code
-// 0 minus one would wrap round; checks 2 and 4 return early for an empty label before they call
-// this.
+// 0 minus one would wrap round; checks 2 and 4 return early for an empty label before they look for
+// a predecessor.
 std::string Predchozi(const std::string& s) { return txt::fromUtf32(std::u32string(1, PrvniZnak(s) - 1)); }
+
+// The letters that check 84 forbids in the labels of sub-compartments and of stands. A correct
+// series leaves them out, so J follows H.
+constexpr std::u32string_view kZakazanaDilce = U"IQ";
+constexpr std::u32string_view kZakazanaPorostu = U"iq";
+bool JeZakazane(char32_t z, std::u32string_view zakazana) { return zakazana.find(z) != zakazana.npos; }
+
+// The label that is missing before `s` in its series; empty when the predecessor is there.
+// `hledej` gives the element of a label, or null.
+template <class F>
+std::string ChybejiciPredchozi(const std::string& s, std::u32string_view zakazana, F hledej) {
+    std::string p = Predchozi(s);
+    // A forbidden label that is present counts as the predecessor, since check 84 reports it by
+    // itself; only an absent one is passed over.
+    while (!hledej(p)) {
+        if (!JeZakazane(PrvniZnak(p), zakazana)) return p;
+        p = Predchozi(p);
+    }
+    return {};
+}
 
 // The stand of the label in the sub-compartment; the current stand stays.
 TPorost* PorostJmenem(TDilec& dilec, const std::string& jmeno) {
@@ -237,11 +257,12 @@
                 // The first label of the series has no predecessor. The comparison also catches
                 // the empty label, which must not reach Predchozi.
                 if (dil <= std::string("A")) return;
-                const std::string p = Predchozi(dil);
-                // For "C" the compartment is asked for "B". Only the direct predecessor is looked
-                // up: with A and D present, D reports the missing "C" and nothing is said about
-                // "B".
-                if (!k.oddeleni.DilecJmenem(p)) k.Zapis(Sablona("Chybí předcházející dílec \"{}\"", {p}));
+                // For "C" the compartment is asked for "B", for "J" it is asked for "I" and then
+                // for "H". The search ends at the nearest permitted label: with A and D present, D
+                // reports the missing "C" and nothing is said about "B".
+                const std::string p = ChybejiciPredchozi(
+                    dil, kZakazanaDilce, [&](const std::string& jmeno) { return k.oddeleni.DilecJmenem(jmeno); });
+                if (!p.empty()) k.Zapis(Sablona("Chybí předcházející dílec \"{}\"", {p}));
             }),
     Vlastni(5, DIL, 1,
             [](Kontext& k) {
@@ -262,7 +283,7 @@
                 // Only the first character is tested. The two-letter CH named in the text begins
                 // with C and falls to the length row of check 1.
                 const char32_t z = PrvniZnak(dil);
-                if (z == U'I' || z == U'Q') k.Zapis("Chybné označení dílce - nesmí být použito I,CH,Q.");
+                if (JeZakazane(z, kZakazanaDilce)) k.Zapis("Chybné označení dílce - nesmí být použito I,CH,Q.");
             }),
 
     // stands
@@ -283,10 +304,11 @@
                 // As in check 2, the first label and the empty one have no predecessor, and the
                 // empty one must not reach Predchozi.
                 if (por <= std::string("a")) return;
-                const std::string p = Predchozi(por);
                 // The search goes through PorostJmenem so that the current stand of the
                 // sub-compartment is the same before and after the check.
-                if (!PorostJmenem(*k.dilec, p)) k.Zapis(Sablona("Chybí předcházející porost \"{}\"", {p}));
+                const std::string p = ChybejiciPredchozi(
+                    por, kZakazanaPorostu, [&](const std::string& jmeno) { return PorostJmenem(*k.dilec, jmeno); });
+                if (!p.empty()) k.Zapis(Sablona("Chybí předcházející porost \"{}\"", {p}));
             }),
     Vlastni(6, POR, 2,
             [](Kontext& k) {
@@ -311,7 +333,7 @@
                     return;
                 }
                 const char32_t z = PrvniZnak(por);
-                if (z == U'i' || z == U'q') k.Zapis("Chybné označení porostu - nesmí být použito i,ch,q.");
+                if (JeZakazane(z, kZakazanaPorostu)) k.Zapis("Chybné označení porostu - nesmí být použito i,ch,q.");
             }),
     Vlastni(8, POR, 2,
             [](Kontext& k) {
